The user search behind the rights window finds a user by last and first name when the text has the exact comma and blank of the listed name. "santos maria" and "santos,maria" find nobody, although "santos, maria" does. A text with both names should find the user whichever way the names are separated. Searches that find users today must keep finding them, and a single word must match as it does now.

The search keeps a row when the upper-cased code or the upper-cased EmployeeName starts with the upper-cased text. The name reads "last, first middle", so the text has to reproduce the comma and the blank after it. The rest of the prefix rule works well; the trouble is that punctuation counts as much as letters do. Someone who types last name, blank, first name gets an empty result, which looks the same as a user who is not there.

I want a second comparison in which each run of commas and blanks counts as one blank, on both the text and the name. The small helper withSingleGaps does that. Take a user listed as "Santos, Maria L". Today the text "santos maria" becomes "SANTOS MARIA", and "SANTOS, MARIA L" does not start with it, so the user is left out. With the new comparison the name becomes "SANTOS MARIA L", which does start with "SANTOS MARIA", and the row is kept. The text "santos,maria" takes the same form and finds the same user. A last name stored with blanks after it is also found, because those blanks and the comma collapse into one gap.

I considered splitting the text at the comma and matching each part against its own name, but that does nothing for a text without a comma. It would also let "san, mar" match every Santos and Sandoval whose first name begins that way, which is a wider search than is needed here. Matching words anywhere in the name would let a first name alone find people, and the existing comment says plainly that it does not. So the comparison stays a prefix test, and the two existing tests stay in the condition: any row found now is still found.

The second comparison applies only when the text has words on both sides of a gap. Without that condition "santos " would start matching "SANTOS MARIA L", although it matches neither the code nor the name today and the text is deliberately not trimmed. withSingleGaps therefore leaves a gap at either end in place, and trimmed() is used only to decide whether a gap lies between words. The cost is small, since the name is rewritten only for a text of several words and only when the first two tests fail. One side effect is that "dela cruz" now also finds a user with last name Dela and first name Cruz, which is a fair reading of that text.

A test should have "Santos, Maria L" found by "santos, maria", "santos maria" and "santos,mar". It should also check that "maria", "maria santos" and "santos " do not find her, that an empty text still returns each user, and that the rows keep the query's order. The columns of the result do not change, so the callers should need no change.

@@ -4,6 +4,24 @@
 #include "platform/db/Procedures.h"
 
 namespace {
+
+// The text with each run of commas and blanks as one blank, so "SANTOS,MARIA", "SANTOS MARIA" and
+// "SANTOS, MARIA" read the same. A run at either end stays, as one blank.
+QString withSingleGaps(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool gap = c == QLatin1Char(',') || c.isSpace();
+        if (!gap)
+            out += c;
+        else if (!inGap)
+            out += QLatin1Char(' ');
+        inGap = gap;
+    }
+    return out;
+}
 
 // The query fetches the whole station's users and the search text is applied afterwards in memory,
 // on upper-cased copies. That way "%" or "_" in the text is an ordinary character, not a pattern.
@@ -18,6 +36,10 @@
         "WHERE d.DeptCode = ? AND COALESCE(m.Status, 'A') = 'A' ORDER BY m.LastName, m.FirstName, m.EmployeeID"),
         {stationID});
     const QString text = searchText.toUpper();
+    // Only a gap between two words makes the text one of several words: "santos " is still compared
+    // as typed.
+    const QString words = withSingleGaps(text);
+    const bool severalWords = words.trimmed().contains(QLatin1Char(' '));
     // Takes over the field names so that a search without a match still has its three columns.
     Recordset found(all.fieldNames(), {});
     for (int r = 0; r < all.recordCount(); ++r) {
@@ -26,7 +48,10 @@
         // An empty text is a prefix of everything, so it keeps each user. The name reads "last,
         // first middle", so a first name typed alone does not match it. Rows are added in the
         // order the query sorted them.
-        if (code.startsWith(text) || name.startsWith(text))
+        // A text of several words also matches whatever separates them: "santos maria" and
+        // "santos,maria" find "Santos, Maria".
+        if (code.startsWith(text) || name.startsWith(text)
+            || (severalWords && withSingleGaps(name).startsWith(words)))
             found.addRow({all.valueAt(r, 0), all.valueAt(r, 1), all.valueAt(r, 2)});
     }
     return found;
